The chip table tests only exercise chips that acknowledge everything and arguments that are in range. The drivers also promise to report FALSE when a byte does not reach the chip, to leave a bit field alone when its register cannot be read, and to take a subcarrier phase above 255 as 255. Nothing here pins those promises. Please cover an absent chip for the table and register operations, a table or SAA7105 standard whose last write is lost, unreadable SAA7128 standard fields, and SAA7105 phases at and above 255. Operations that send nothing should still succeed without a chip.

The comment on the operation in TableCase says that it must return TRUE, and that is the only outcome the cases ask for. The checks around it compare what reached the chip with a table, count the STARTs, or read a register back. All of this describes a bus on which every transfer works.

The drivers promise more than that. The encoder interface says that register, table and bit-field writes report whether every byte reached the chip, and that a bit field whose register cannot be read is not written. It also says that a subcarrier phase above 255 is taken as 255. A driver that always returned TRUE, or that wrote a field built from a failed read, would satisfy the present checks, so these promises need checks of their own.

The rig already has what is needed to break the bus. A chip has a present flag, goneChip and goneAfterStarts make a chip stop answering after a given number of STARTs, and nackReadStart refuses the read START while the write START is still accepted. I prefer these to a fake CIicMaster, because a fake would only show how the driver treats a return value. The rig shows what the simulated chip received as well.

One detail of the rig needs care: goneAfterStarts is inactive when it is zero, so it cannot express a chip that is missing from the beginning. I therefore put both situations behind one small helper, LoseChipAfter. With a count of zero it clears the chip's present flag directly. With any other count it sets the knob to the STARTs seen so far plus the count. A table with a single pair then needs no special treatment, because losing its last write is the same as having no chip.

The first new table check runs every TableCase against an absent chip. No write may be recorded, and the result must be FALSE if the table holds anything. If the table is empty, the operation sends nothing, so the missing chip cannot matter and the result must remain TRUE. Comparing the result with c.table.empty() expresses both rules in one line, and the comment on op has to say that TRUE is expected when the chip takes every write.

The second table check loses only the last write. This is the sharper of the two, because a driver that looked only at its first transfer would pass with an absent chip and fail here. For a table of four pairs, the chip answers three STARTs and is gone at the fourth. The expected record is then the first three pairs, and the result is FALSE. Under the present lines the same operation is only seen with all four pairs delivered.

I do not check how many STARTs a failing operation issues. The interface promises a truthful result, but it does not say whether a driver stops at the first failure or tries the remaining pairs. Since the chip stays away once it is gone, the recorded writes are the same prefix either way. Fixing the START count would tie the test to a choice that the interface leaves open.

The register operations get the absent-chip check too, with no write recorded and FALSE returned. I considered running them with nackReadStart as well, but the phase operation sets a whole byte and probably does not need to read the register first. A shared check would then be wrong for that case. An absent chip makes all of these operations fail, whether they read or only write.

For the phase, the present case passes 0x2C and expects 0x2C in register 0x5A, which says nothing about the limit. I add 0xFF, 0x100 and 0x12C, each expecting 0xFF. The two larger values are chosen to expose a plain cast to eight bits: 0x100 would become 0x00 and 0x12C would become 0x2C. A value such as 0xFFFFFFFF would be useless here, because truncating it also gives 0xFF.

The unreadable register is best tested on the standard that combines a table with bit fields. With nackReadStart set, the table's plain writes still arrive, while each field fails at its read. The expected record is therefore exactly kSaa7128Pal or kSaa7128Ntsc as parsed, and the result is FALSE. A driver that went on with the 0xFF a failed read delivers would add further pairs to the record and be caught. The preset contents play no part in this check, because no register value is ever read successfully.

The standard made of fields alone, compared against kSaa7105Fields, needs a different approach for its last write. A field takes a read and a write, so its number of STARTs is not simply the number of fields. I do not want to write that number into the test, since it belongs to the bus master. Instead, the test sets the standard once with the chip answering and counts the STARTs that this takes.

It then restores the preset in all 256 registers and allows the chip one START fewer. The final START belongs to the write of the last field, so every earlier field should arrive and the last should not. The expected list is TableThenFields for the same preset with its final pair dropped. Restoring the preset matters: otherwise the second run would read what the first run left behind, and the kept bits would no longer match the model. An assertion that more than one START was needed guards the subtraction before it is used.

Running both standards over the existing presets keeps the comparison strict. For the preset 0xFF, for instance, the last partial-byte field that does arrive still has to be built from the contents the chip held. The test thus shows that the writes before the loss are correct, and not merely that some of them are missing.

All of this stays within the tests and uses the rig as it is. The existing comparisons, presets and register cases keep their values, and the new checks share the existing parameter lists, so a chip or table that joins those lists later gets the failure checks as well. If one of the new checks fails, either the driver or its stated contract is wrong, which is what these tests should reveal.

@@ -179,6 +179,17 @@
   return out;
 }
 
+// Lets the chip at an 8-bit write address answer `count` more STARTs and none after them. The
+// rig's own knob is off at zero, so a chip that is to answer none is marked absent instead.
+void LoseChipAfter(ChipsRig& rig, uint8_t address, uint64_t count) {
+  if (count == 0) {
+    rig.With([&](auto&) { rig.Chip(address >> 1).present = 0; });
+    return;
+  }
+  rig.goneChip = uint8_t(address >> 1);
+  rig.goneAfterStarts = uint32_t(rig.starts + count);
+}
+
 // ---- every table on the bus -------------------------------------------------------------
 
 struct TableCase {
@@ -187,7 +198,7 @@
   uint32_t boardVersion;
   // The rig's own calls take the 7-bit address, this value shifted right once.
   uint8_t address;  // the chip's write address (8-bit)
-  // The driver operation under test; it must return TRUE.
+  // The driver operation under test; it must return TRUE when the chip takes every write.
   std::function<BOOL(CIicMaster*)> op;
   std::string table;  // empty: the operation sends nothing
 };
@@ -215,6 +226,33 @@
   // The rise in STARTs counts the whole bus, so a stray transaction to any other address also
   // fails the case.
   EXPECT_EQ(rig.starts - starts, expected.size());
+}
+
+// With no chip at the address nothing is written and the operation reports it; one that sends
+// nothing does not need the chip and still succeeds.
+TEST_P(ChipTableOnTheBus, ReportsAnAbsentChip) {
+  const TableCase& c = GetParam();
+  ChipsRig rig(c.cardType, c.boardVersion);
+  if (c.address == 0x88) rig.AddChip(nxsim::kChipSaa7105, 0x88 >> 1);
+  LoseChipAfter(rig, c.address, 0);
+  const uint64_t mark = rig.Mark();
+  EXPECT_EQ(c.op(&rig.master) != FALSE, c.table.empty());
+  EXPECT_TRUE(rig.Writes(c.address >> 1, mark).empty());
+}
+
+// One lost write is enough for FALSE, even when it is the last one.
+TEST_P(ChipTableOnTheBus, ReportsALostLastWrite) {
+  const TableCase& c = GetParam();
+  Pairs expected = Parse(c.table);
+  if (expected.empty()) return;  // sends nothing, so there is no write to lose
+  expected.pop_back();
+  ChipsRig rig(c.cardType, c.boardVersion);
+  if (c.address == 0x88) rig.AddChip(nxsim::kChipSaa7105, 0x88 >> 1);
+  // One START per pair: the chip is gone when the last pair's START comes.
+  LoseChipAfter(rig, c.address, expected.size());
+  const uint64_t mark = rig.Mark();
+  EXPECT_FALSE(c.op(&rig.master));
+  EXPECT_EQ(rig.Writes(c.address >> 1, mark), expected);
 }
 
 // Decoders and encoders as a card builds them.
@@ -337,6 +375,16 @@
   EXPECT_EQ(rig.Register(c.address >> 1, c.reg), c.after);
 }
 
+TEST_P(ChipRegisterOperation, ReportsAnAbsentChip) {
+  const RegisterCase& c = GetParam();
+  ChipsRig rig(c.cardType);
+  if (c.address == 0x88) rig.AddChip(nxsim::kChipSaa7105, 0x88 >> 1);
+  LoseChipAfter(rig, c.address, 0);
+  const uint64_t mark = rig.Mark();
+  EXPECT_FALSE(c.op(&rig.master));
+  EXPECT_TRUE(rig.Writes(c.address >> 1, mark).empty());
+}
+
 // For operations that need arguments: the lambda calls the driver with them on a fresh chip.
 template <typename Chip>
 std::function<BOOL(CIicMaster*)> With(std::function<BOOL(Chip&)> op) {
@@ -365,7 +413,14 @@
         RegisterCase{"Saa7105OutputOptionOff", 0x7300, 0x88, On<Saa7105>(&Saa7105::DisableOutputOption), 0x3A, 0xFF,
                      0x7F},
         RegisterCase{"Saa7105SubcarrierPhase", 0x7300, 0x88,
-                     With<Saa7105>([](Saa7105& e) { return e.SetSubcarrierPhase(0x2C); }), 0x5A, 0x00, 0x2C}),
+                     With<Saa7105>([](Saa7105& e) { return e.SetSubcarrierPhase(0x2C); }), 0x5A, 0x00, 0x2C},
+        // Phases above 255 are taken as 255; cut to eight bits, 0x100 would give 0x00 and 0x12C 0x2C.
+        RegisterCase{"Saa7105SubcarrierPhase255", 0x7300, 0x88,
+                     With<Saa7105>([](Saa7105& e) { return e.SetSubcarrierPhase(0xFF); }), 0x5A, 0x00, 0xFF},
+        RegisterCase{"Saa7105SubcarrierPhase256", 0x7300, 0x88,
+                     With<Saa7105>([](Saa7105& e) { return e.SetSubcarrierPhase(0x100); }), 0x5A, 0x00, 0xFF},
+        RegisterCase{"Saa7105SubcarrierPhase300", 0x7300, 0x88,
+                     With<Saa7105>([](Saa7105& e) { return e.SetSubcarrierPhase(0x12C); }), 0x5A, 0x00, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The TVP5147's processor needs the pause between the two parts of its initial table:
@@ -424,6 +479,19 @@
             TableThenFields(c.pal ? kSaa7128Pal : kSaa7128Ntsc, kSaa7128Fields, c.pal, c.preset));
 }
 
+// A chip that refuses to be read still takes the table, but no bit field is written from a
+// value that was never read, and the standard reports FALSE.
+TEST_P(EncoderStandard, Saa7128UnreadableFieldsAreNotWritten) {
+  const StandardCase& c = GetParam();
+  ChipsRig rig;
+  CVideoEncoderSaa7128 saa(&rig.master);
+  saa.SetIicAddress8C();
+  rig.nackReadStart = true;
+  const uint64_t mark = rig.Mark();
+  EXPECT_FALSE(c.pal ? saa.SetStandardPal() : saa.SetStandardNtsc());
+  EXPECT_EQ(rig.Writes(0x8C >> 1, mark), Parse(c.pal ? kSaa7128Pal : kSaa7128Ntsc));
+}
+
 // SAA7105: bit fields alone, no table.
 TEST_P(EncoderStandard, Saa7105BitFieldsOnly) {
   const StandardCase& c = GetParam();
@@ -441,6 +509,33 @@
   EXPECT_EQ(rig.Writes(0x88 >> 1, mark), TableThenFields("", kSaa7105Fields, c.pal, c.preset));
 }
 
+// The same standard with only its last write lost: the fields before it arrive, the result is FALSE.
+TEST_P(EncoderStandard, Saa7105ReportsALostLastField) {
+  const StandardCase& c = GetParam();
+  ChipsRig rig;
+  rig.AddChip(nxsim::kChipSaa7105, 0x88 >> 1);
+  const auto preset = [&] {
+    rig.With([&](auto&) {
+      for (int r = 0; r < 256; ++r) rig.Chip(0x88 >> 1).regs[r] = c.preset;
+    });
+  };
+  CVideoEncoderSaa7105 saa(&rig.master);
+  const auto setStandard = [&] { return c.pal ? saa.SetStandardPal() : saa.SetStandardNtsc(); };
+  // A complete run first, to count the STARTs it takes: the last one is the last field's write.
+  preset();
+  const uint64_t before = rig.starts;
+  EXPECT_TRUE(setStandard());
+  const uint64_t needed = rig.starts - before;
+  ASSERT_GT(needed, 1u);
+  preset();
+  LoseChipAfter(rig, 0x88, needed - 1);
+  const uint64_t mark = rig.Mark();
+  EXPECT_FALSE(setStandard());
+  Pairs expected = TableThenFields("", kSaa7105Fields, c.pal, c.preset);
+  expected.pop_back();
+  EXPECT_EQ(rig.Writes(0x88 >> 1, mark), expected);
+}
+
 // Presets of 0x00 and 0xFF show every kept bit both clear and set; 0xA5 mixes them within each
 // byte.
 INSTANTIATE_TEST_SUITE_P(Standards, EncoderStandard,
